Physics records pass NaN and infinite numbers from the components straight to Bullet, and nothing says which object is at fault. A collider whose size or center is not finite should be left out of the simulation until MarkDirty is called or it is enabled again. A centerOfMass that is not finite should return to the value the body's record holds, or to zero for a new body. Friction and restitution that are not finite should return to a new Collider's defaults when a record takes them up. Replaced values should show in the component fields, and each case should write a debug log line naming the component and its object.

The records are where component fields turn into Bullet objects, and none of these places looks at the numbers first. NewBodyRec copies rb.centerOfMass into the record and adds it to the object's position to get the start pose. NewSoloRec hands c.friction and c.restitution to the construction info as they stand. Game code can easily produce a NaN, for example by dividing by a zero length, and from there it goes into the physics world without a word.

The reconcile also suffers, because NaN never equals itself. The test behind same compares r.com with b.rb->centerOfMass and each part's key with the collider's current Shape(). If either side holds a NaN, same is false however often the body has been laid out, so the body is rebuilt on every reconcile that runs. Nobody gets a hint about the cause; the visible symptom is probably an object that vanishes or a body that behaves oddly far from the faulty field.

I want two responses, because the fields differ in kind. centerOfMass, friction and restitution are plain members with a sensible fallback, so I write the fallback into the component and report it. A collider's size comes from the virtual Shape(), which returns a copy, so there is nothing to write back to. A replaced size or center would also put a solid volume where nobody asked for one. Leaving that collider out and saying so is the more honest result.

The size and center check belongs at the head of Reconcile rather than in ColliderChanged. A component may well be registered with its default values and get its real fields afterwards, and a field can also change in place before the next reconcile. Checking just before the records are built sees the values that would actually be used. Faulty colliders are gathered first and passed to Unregister after the loop, because Unregister erases from the colliders vector being walked. It also runs before any record is marked or built, so the rest of Reconcile works on a clean list.

Unregistering, rather than skipping the collider in the later loops, gives one report per registration. A skipped collider would stay in the list and be reported on every reconcile. Once it is unregistered it is simply unknown, and when ColliderChanged is told about it while it is live, it gets a fresh id like a newcomer. MarkDirty is documented as the call to make after changing a size or center, and it probably goes through ColliderChanged, which I still have to check. The cost is that a corrected size without that call no longer gets picked up by chance, so the log line mentions MarkDirty.

The fallback for centerOfMass depends on whether the body already has a record. In NewBodyRec there is no earlier value, so it becomes the zero vector, which puts the centre of mass at the object's origin. In the second body loop r.com is the value the record holds, so the body keeps it. Writing it back into the component matters here: the comparison in same can then succeed, and the field is finite on the next pass, so the message does not repeat. The step code probably compares these two values as well, and it must not store a bad one in r.com itself; that needs a look.

Take a new body at position 2 1 0 with no rotation and a centerOfMass of NaN, 0, 0. Today the start pose contains NaN and goes into Bullet as it is. With the check, the field becomes 0 0 0, the start pose is at 2 1 0, and the log says that centerOfMass is not finite and that 0 0 0 is used. For a SphereCollider with an infinite radius, Shape() yields infinity, 0, 0; today it is passed on, and afterwards the collider is reported and unregistered.

Friction and restitution are checked at the moment they are taken up: in NewSoloRec just before the construction info is filled, and in the parts loop before MakePart. BuildBodyShape probably reads them for the body's own surface. Checking them on every reconcile would be misleading, because an existing static record would keep the old number while the field and the message claimed the default. The defaults come from a fresh Collider, so 0.8 and 0 are not written down a second time.

I deliberately reject only values that are not finite. Zero or negative sizes may be in use today, and MakeShape may have its own treatment for them, so refusing them could remove colliders that work. Object poses stay out of this as well, since they change at any time without registration. Finite values take the same path as before, with the same order and results.

Tests should put a NaN into a box's size and expect OverlapBox to miss it, with one log line naming the object, even after a second reconcile. Then they should correct the size, call MarkDirty and expect the hit. For a body, they should check that centerOfMass returns to its previous value. For a static collider created with NaN friction, they should expect 0.8 in the field. A scene with only finite values should log nothing.

@@ -2,12 +2,52 @@
 // kept in line with the live components: registration as they come and go,
 // and the reconcile that builds, rebuilds and drops records before a step.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/physics/physics_impl.h"
 
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// One line in the debug log, naming the component and its object.
+void Report(const Component& c, const std::string& what) {
+  if (auto& log = c.world().services().log)
+    log->Write("physics: " + c.type().name + " on '" + c.object().name() + "': " + what);
+}
+
+// Puts a field that is not finite back to `fallback` and reports it.
+template <class T>
+void Mend(const Component& c, const char* field, T& v, const T& fallback) {
+  if (Finite(v)) return;
+  Report(c, std::string(field) + " " + FieldTraits<T>::Print(v) + " is not finite, using " +
+                FieldTraits<T>::Print(fallback));
+  v = fallback;
+}
+
+// For a collider whose friction and restitution are about to be taken up.
+void MendSurface(Collider& c) {
+  const Collider fresh{};
+  Mend(c, "friction", c.friction, fresh.friction);
+  Mend(c, "restitution", c.restitution, fresh.restitution);
+}
+
+// Why no volume can be made of a collider; empty when one can.
+std::string VolumeFault(const Collider& c) {
+  ShapeSize s = c.Shape();
+  Vec3 size{s.a, s.b, s.c};
+  if (!Finite(size)) return "size " + FieldTraits<Vec3>::Print(size) + " is not finite";
+  if (!Finite(c.center)) return "center " + FieldTraits<Vec3>::Print(c.center) + " is not finite";
+  return {};
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl() {
   world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
@@ -125,6 +165,7 @@
   r->kind = Kind::Dynamic;  // the first sync switches it when kinematic
   r->rb = &rb;
   r->obj = &rb.object();
+  Mend(rb, "centerOfMass", rb.centerOfMass, Vec3{});
   r->com = rb.centerOfMass;
   btTransform pose = ToBt(r->obj->position() + r->obj->rotation() * r->com, r->obj->rotation());
   r->empty = std::make_unique<btEmptyShape>();
@@ -165,6 +206,7 @@
   } else {
     btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, r->parts[0].shape.get());
     ci.m_startWorldTransform = pose;
+    MendSurface(c);
     ci.m_friction = c.friction;
     ci.m_restitution = c.restitution;
     r->co = std::make_unique<btRigidBody>(ci);
@@ -184,6 +226,16 @@
 void PhysicsSystem::Impl::Reconcile() {
   if (!dirty) return;
   dirty = false;
+  // Colliders without a usable volume go first. They are unregistered, so each
+  // is reported once, and come back through ColliderChanged.
+  std::vector<Collider*> faulty;
+  for (auto& lc : colliders) {
+    std::string fault = VolumeFault(*lc.c);
+    if (fault.empty()) continue;
+    Report(*lc.c, fault + ", collider left out until MarkDirty");
+    faulty.push_back(lc.c);
+  }
+  for (Collider* c : faulty) Unregister(*c);
   for (auto& r : recs) r->wanted = false;
   // Bodies first, in registration order.
   std::unordered_map<const RigidBody*, std::vector<const LiveCollider*>> wantParts;
@@ -198,6 +250,8 @@
   }
   for (auto& b : bodies) {
     Rec& r = *bodyRecs[b.rb];
+    // A bad centre of mass would never compare equal; the record's stays.
+    Mend(*b.rb, "centerOfMass", b.rb->centerOfMass, r.com);
     auto& want = wantParts[b.rb];
     bool same = r.inWorld && !r.rebuild && want.size() == r.parts.size() && r.com == b.rb->centerOfMass;
     for (size_t i = 0; same && i < want.size(); ++i)
@@ -212,6 +266,7 @@
     r.body()->setCollisionShape(nullptr);
     r.parts.clear();
     for (auto* lc : want) {
+      MendSurface(*lc->c);
       Part p = MakePart(lc->c, lc->id);
       p.local = LocalInBody(r, *lc->c);
       p.seen = lc->c->object().poseVersion();
